Let a merge carry on when a sliding brick is destroyed in the middle of its move. Today the step keeps waiting for that brick's arrival, which never comes, so the group never finishes, `onComplete` never runs, and a game that keeps its busy flag up until then stays locked.

The other bricks should go on to the target at their usual pace, and the group should finish with its full cell count. If the target and every sliding brick of a group are gone, as after clearing the field, the pass should stay silent, as it does now. Undisturbed merges must not change.

`Step` moves the furthest bricks of a group by one cell and waits for them through a shared counter, `arrivalsLeft`. Each `DoLocalMove` raises it by one, and each completion lowers it. The completion that brings it to zero calls `Step` again with the moved-out `done`. So progress depends entirely on every started move reporting back.

That assumption fails for a brick destroyed while it moves. The tween service states that a tween belongs to its owner and dies with it, and that its completion never runs in that case. `DoLocalMove` is probably built on such a tween, so the counter keeps the share of the lost brick for good. The code does handle a brick that is already gone when a step begins: it advances the index and skips the brick. The gap is the time between the start of a move and its end.

Take a group whose sliding bricks have 3, 2 and 1 cells to go. In the first step only the brick with 3 cells moves, so `arrivalsLeft` is 1. If that brick is destroyed halfway, nothing ever lowers the counter, and the other two bricks stay where they are. `done` is never called, so neither `finishGroup` nor the pass's `onComplete` is reached. The games keep their own busy flag from the move until everything has settled, so the player probably ends up with a field that no longer takes input.

A second example has two bricks moving in the same step, so the counter is 2. One is destroyed and the other arrives. The counter drops to 1, the test `--*arrivalsLeft > 0` is true, and the callback returns. Even though a brick did arrive, the step does not go on.

The counter is the wrong thing to hold, because it cannot tell a slow brick from a lost one. A `Ref` can: it reads null from the moment its object is marked destroyed. I therefore keep a list of handles, `moving`, in a small `StepInMotion` shared by the callbacks of one step. An arriving brick has its handle reset, and a destroyed one reads null by itself. The step is over when no handle in the list resolves, whatever the reason for each of them.

This settles the second example directly. When the surviving brick arrives, its handle is reset, the lost brick's handle is already null, and `AnyMoving` returns false. The next step starts at that arrival, which is exactly when it would have started with both bricks alive.

The first example needs more, because a lone brick that is lost leaves no arrival to run the check. For that I add one delayed call per step through `Tween::DelayedCall`, owned by the game and not by any brick. It is due after the largest `moveDuration` among the moving bricks, and it runs the same `proceed` check as the arrivals. The lost brick's handle reads null, the target is still there, and the next step moves the brick that had 2 cells to go. The rest of the group keeps its pace, because the lost move still takes its normal time.

I considered letting the completion callback carry a token whose destructor reports the loss. It would need no timer, but it would run game code whenever the tween service happens to release a closure, possibly in the middle of its own loop or while the world is being torn down. A delayed call runs at an ordinary point of the frame and dies with the game, which is the rule the rest of this code already follows.

In an undisturbed merge the delayed call falls due after the arrivals or around the same moment, so it must do nothing. The `over` flag takes care of that: the first check that finds nothing moving sets it, and a later check returns at once. If the delayed call happens to run before the last arrival, `AnyMoving` is true and it returns as well, and the arrival itself then goes on. I leave the call to lapse and do not cancel it, since cancelling would mean stopping a tween from inside its own completion in the lone-brick case.

The hard question is what to do when the whole group is gone. That is probably what a restart looks like when it destroys the bricks and builds a new field while the controller lives on. Today such a merge dies quietly in mid-step. If the check went on regardless, a chained pass could run on cells of the new field and merge bricks the player never touched. So `proceed` looks at the target and at every slide, and if none of them is alive it stops without calling `arrived`. One survivor, either the target or a sliding brick, is enough to carry the merge on.

`Step` does not receive the target, and its signature is declared in the header, so I read the target from the field. At that point the front slide still has cells to pass, so its path is not empty and its last cell is the target's cell. I take the handle when the step begins, before anything can replace the brick in that cell during the step. Reading it at the check instead could find a brick of a rebuilt field and mistake it for a survivor.

The case where every brick of a step is gone before the step begins keeps its present path: nothing was started, so `Step` calls itself at once. The test is now `moving.empty()` in place of a zero counter, which is the same condition as long as moves finish on a later frame, as the present code already expects. The index still advances for lost bricks, so the longest distance shrinks and the recursion ends. The cell count for `finishGroup` is fixed before the slides start, so a lost brick does not lower it.

The comment in `Run` about a destroyed target says that it still has to report its group. That stays true when a sliding brick survives, but a group lost whole in mid-step is an exception that deserves a mention there. The introduction at the top should also say how a step notices a loss, since it explains what keeps the chain of callbacks going.

Tests should destroy a lone moving brick between two frames and expect `finishGroup` once with the full count, followed by `onComplete` once. A second case should destroy one of two bricks moving together. A third should destroy the target and all sliding bricks in mid-step and expect neither callback. An undisturbed merge should finish on the same frame as before, which is where a mistake in the delayed call would show.

@@ -4,13 +4,15 @@
  * counts the groups down, then either starts another pass or reports the end. What must outlive a
  * call is held in shared objects, one Pass for each Run and one slide list for each group, kept
  * alive by the lambdas that capture them. After a wait, the handle to the game has to be tested
- * before the game is used.
+ * before the game is used. A brick destroyed in mid-step never reports its arrival, so every step
+ * also leaves a delayed call with the game, which notices the loss and lets the others go on.
  */
 #include "core/bricks/brick_merge_pass.h"
 
 #include "core/bricks/base_game_controller.h"
 #include "core/bricks/numbered_brick.h"
 #include "core/search/wave_algorithm.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
 #include <algorithm>
@@ -35,6 +37,30 @@
         return brick && brick->Number() == number;
     };
 }
+
+// One step of a group on its way. A brick destroyed while it moves takes its completion with it, so
+// arrivals cannot simply be counted; its handle reads null instead, just like that of a brick that
+// has arrived.
+struct StepInMotion {
+    std::vector<Ref<NumberedBrick>> moving;  // a handle is reset when its brick arrives
+    Ref<NumberedBrick> target;               // the brick the group slides to; null when it is gone
+    std::function<void()> arrived;           // handed on to the next step
+    float duration = 0;                      // the longest move of the step, in seconds
+    // Set by the first check that finds nothing moving, so that a later one does nothing.
+    bool over = false;
+
+    // Returns the place of `brick` in `moving`.
+    std::size_t Add(const Ref<NumberedBrick>& brick) {
+        moving.push_back(brick);
+        duration = std::max(duration, brick->moveDuration);
+        return moving.size() - 1;
+    }
+
+    bool AnyMoving() const {
+        return std::any_of(moving.begin(), moving.end(),
+                           [](const Ref<NumberedBrick>& brick) { return static_cast<bool>(brick); });
+    }
+};
 
 }  // namespace
 
@@ -87,7 +113,9 @@
         Step(self, slides, [self, pass, brick = Ref<NumberedBrick>(target), cell, cells] {
             if (!self) return;
             // A target destroyed on the way still has to report its group, or the pass would wait
-            // for it forever.
+            // for it forever. Only a group that loses its target and all its sliding bricks in
+            // mid-step goes unreported: Step drops it before this point, because the field was
+            // most likely cleared.
             if (!brick || !pass->def->finishGroup) {
                 GroupFinished(self, pass, {});
                 return;
@@ -132,24 +160,46 @@
         arrived();
         return;
     }
-    auto arrivalsLeft = std::make_shared<int>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(arrived));
+    auto step = std::make_shared<StepInMotion>();
+    // The front slide still has cells to pass, so its path is not empty and ends on the target.
+    // The handle is taken now: by the time of the check a new brick may lie in that cell.
+    step->target = game->field.Get(list.front().path.back());
+    step->arrived = std::move(arrived);
+
+    // Called at every arrival and once more when the longest move is due. The first call that finds
+    // nothing moving starts the next step.
+    const auto proceed = [game, slides, step] {
+        if (!game || step->over || step->AnyMoving()) return;
+        step->over = true;
+        const bool anyLeft = step->target || std::any_of(slides->begin(), slides->end(), [](const Slide& slide) {
+            return static_cast<bool>(slide.brick);
+        });
+        // With the whole group gone the field was most likely cleared, and going on could merge
+        // bricks of the new one.
+        if (!anyLeft) return;
+        Step(game, slides, std::move(step->arrived));
+    };
+
     for (auto& slide : list) {
         if (slide.Remaining() != longest) break;
         // The index advances even for a brick that is gone, so the longest distance shrinks and
         // the recursion ends.
         const Vector2Int cell = slide.path[slide.next++];
         if (!slide.brick) continue;
-        ++*arrivalsLeft;
-        slide.brick->DoLocalMove(game->GetBrickPosition(static_cast<Vector2>(cell)), [game, slides, arrivalsLeft, done] {
-            // Only the last arrival of a step starts the next one, so the shared `done` is moved
-            // out once.
-            if (--*arrivalsLeft > 0 || !game) return;
-            Step(game, slides, std::move(*done));
+        const std::size_t index = step->Add(slide.brick);
+        slide.brick->DoLocalMove(game->GetBrickPosition(static_cast<Vector2>(cell)), [step, proceed, index] {
+            step->moving[index].Reset();
+            proceed();
         });
     }
     // Every brick of this step was already gone: go on without waiting for arrivals.
-    if (*arrivalsLeft == 0) Step(game, slides, std::move(*done));
+    if (step->moving.empty()) {
+        Step(game, slides, std::move(step->arrived));
+        return;
+    }
+    // When the last brick still moving is destroyed, no arrival is left to notice it. This call
+    // belongs to the game, so it comes even then; after an undisturbed step it finds `over` set.
+    Tween::DelayedCall(game.Get(), step->duration, proceed);
 }
 
 }  // namespace quillet
